The tests for closing the block window with a bad length are too weak. The one refused length they try is -1, although the message says ０以下, so a close that wrongly accepted 0 or a cell left blank would pass unnoticed. They also ignore which cell the close names for retyping, whether the stored positions survive, and what happens to the blocks before and after the refused one. Please pin these down, including that a corrected table then stores normally. The program itself must not change, and the existing checks must stay.

The present refusal test types the lengths 10, -1 and 5, expects WriteInBlock to return false, and checks the message box, the second block's fields, GroupCount and the two totals. That covers the middle of the refused range but not its edge. The message text says ０以下, which means 0 or less, so the value that matters most is 0, and this test never types it.

Suppose WriteInBlock compared the length with `< 0` instead of `<= 0`. With 10, -1, 5 it would still refuse, and every present assertion would hold. With 10, 0, 5 it would accept a block of no length, and the present refusal test would say nothing about it. Under the new cases the same input must return false, show the message and name block 1. Once that block's length is retyped as 8, the close must return true with a total of 23.

A second gap is the optional RefusedEntry argument. WriteInBlock's declaration says that it receives the refused length, and the window uses it to make that cell current. The present call leaves the argument out, so a wrong column or an off-by-one row would pass. Block i sits on sheet row i + 3, so the -1 in block 1 must be reported at row 4 of BlockColLength. I compare the whole entry with RefusedCell, which also confirms that it points at this window's sheet and names no box.

The third gap concerns what a refused close leaves behind. The declaration promises that the earlier blocks are stored and that the positions stay as they were. The present project has no stored positions to lose, so a check against fresh records would compare zeros and tell little. I therefore give the project three stored blocks of length 7, with starts at 100, 101, 102 and ends at 200, 201, 202. Adding up lengths of 10, -1 and 5 from zero gives none of those positions, so any recalculation would show.

With that setup the expected lengths after the refusal are 10, -1 and 7. The first block has its typed length, the second has the refusing one, and the third keeps its stored 7 even though 5 stands in its cell. The 7 is useful because it differs from both the typed value and a default of 0. The old assertions about the name, group, message and totals still apply to this project, because none of them depends on the blocks starting out empty.

I considered adding 0 and the blank cell to the existing test, but it follows one refusal in detail and would become hard to read as a table. A separate table-driven test suits the boundary better, and it matches how this file already handles variants, with a Case struct and SCOPED_TRACE. The detailed test keeps its single scenario and gains only the assertions that belong to it.

The blank cell deserves its own case. In a new window the third block's record has length 0, and nothing has been typed into its cell, so the close has no positive length to store. With 10, 20 and a blank, the refusal must name block 2, and retyping 8 there must give a total of 38. As in the group test, an empty string in the table means that the cell is left untouched. It does not mean that an empty entry is typed, so emptying a filled cell is a different case that I leave out of this table.

The order of refusals also matters when more than one length is bad. For 10, 0, -2 the first close must name block 1, and after that cell is corrected the second close must name block 2. Each case therefore lists its refused blocks in order, and the test retypes each one as 8 before closing again. This follows what a user does, and it shows that an earlier refusal does not spoil the next close. The final total in this case is 10 + 8 + 8 = 26.

After the last correction I pass a fresh RefusedEntry and expect it to remain equal to a default one, since a successful close has nothing to name. The number of boxes must equal the number of refusals, which also rules out a message on the successful close, and every box must carry the same text. The totals are sums of small whole numbers, so exact comparison of the doubles is safe.

No production code needs to change, because all these expectations follow from the documented contract of WriteInBlock. RefusedEntry and RefusedCell come in with the header that declares that function, so no new include is needed. The opening comment should mention the refusal and the named cell, and the comment inside the refusal test should mention the positions now that they are checked. I have not run the suite, so the new cases still have to be confirmed by a normal test run.

@@ -1,7 +1,8 @@
 /*
  * Tests for the block window. SetSpreadInBlock lays out the sheet, ReadInBlock fills it,
  * SetBlockCount changes the count, and sheet.enter edits cells as a user would. WriteInBlock
- * checks the rows and stores groups, positions, weights and totals. GetBlockFromSect replaces the
+ * checks the rows and stores groups, positions, weights and totals; at a length of 0 or less it
+ * stops, tells the user and names the cell to retype. GetBlockFromSect replaces the
  * blocks' kinds and lengths with the sections' after a yes/no question. OffersBlockTakeOver,
  * BlockTotalColour and BlockLengthSum decide what the window offers and shows. Blocks always holds
  * one record more than BlockCount.
@@ -161,13 +162,20 @@
   project.GroupCount = 4;
   project.BlockTotalLength = 77;
   project.BlockTotalWeight = 5;
+  // Lengths and positions that the entries below do not give, so that a kept value shows.
+  project.BlockCount = 3;
+  project.Blocks.resize(4);
+  for (int i = 0; i < 3; ++i)
+    project.Blocks[i] = {.Length = 7, .XStart = 100.0 + i, .XEnd = 200.0 + i};
   BlockWindow w(std::move(project), 3);
   w.Lengths({"10", "-1", "5"});
   w.Enter(BlockColGroup, 1, "9");
   w.Enter(BlockColName, 1, "B2");
-  // The refusing length is already copied into its row along with the group and name, yet
-  // GroupCount and both totals keep their old values.
-  ASSERT_FALSE(WriteInBlock(w.ds, w.sheet, w.ui));
+  RefusedEntry at;
+  // The refusing length is already copied into its row along with the group and name, yet the
+  // positions, GroupCount and both totals keep their old values.
+  ASSERT_FALSE(WriteInBlock(w.ds, w.sheet, w.ui, &at));
+  EXPECT_EQ(at, RefusedCell(w.sheet, BlockColLength, 4));
   ASSERT_EQ(w.ui.boxes().size(), 1u);
   EXPECT_EQ(w.ui.boxes()[0].text, "ブロック長に０以下が入力されています。");
   EXPECT_EQ(w.ui.boxes()[0].title, "入力エラー");
@@ -176,9 +184,52 @@
   EXPECT_EQ(w.ds.Blocks[1].Group, 9);
   EXPECT_EQ(w.ds.Blocks[1].Name, "B2");
   EXPECT_EQ(w.ds.Blocks[1].Length, -1.0);
+  // The block before it is stored; the one after it keeps its 7, not the 5 typed.
+  EXPECT_EQ(w.ds.Blocks[0].Length, 10.0);
+  EXPECT_EQ(w.ds.Blocks[2].Length, 7.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.ds.Blocks[i].XStart, 100.0 + i) << i;
+    EXPECT_EQ(w.ds.Blocks[i].XEnd, 200.0 + i) << i;
+  }
   EXPECT_EQ(w.ds.GroupCount, 4);
   EXPECT_EQ(w.ds.BlockTotalLength, 77.0);
   EXPECT_EQ(w.ds.BlockTotalWeight, 5.0);
+}
+
+// 0 itself is refused, and so is a new block whose length was never typed. Each close names the
+// first such cell; once all are retyped the table is stored.
+TEST(BlocksInput, ZeroNegativeAndBlankLengthsAreRefusedAtTheirCells) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lengths;  // "" leaves the cell blank
+    std::vector<int> refused;          // blocks in the order the closes name them
+    double total;                      // with 8 typed into each refused block
+  };
+  const Case cases[] = {
+      {"zero", {"10", "0", "5"}, {1}, 23},
+      {"zero and negative", {"10", "0", "-2"}, {1, 2}, 26},
+      {"blank", {"10", "20", ""}, {2}, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockWindow w(3);
+    for (int i = 0; i < 3; ++i)
+      if (*c.lengths[i] != '\0') w.Enter(BlockColLength, i, c.lengths[i]);
+    for (int block : c.refused) {
+      RefusedEntry at;
+      ASSERT_FALSE(WriteInBlock(w.ds, w.sheet, w.ui, &at));
+      EXPECT_EQ(at, RefusedCell(w.sheet, BlockColLength, block + 3)) << block;
+      w.Enter(BlockColLength, block, "8");
+    }
+    RefusedEntry none;
+    ASSERT_TRUE(WriteInBlock(w.ds, w.sheet, w.ui, &none));
+    EXPECT_EQ(none, RefusedEntry());
+    EXPECT_EQ(w.ds.BlockTotalLength, c.total);
+    // One box per refusal and none for the close that stored.
+    EXPECT_EQ(w.ui.boxes().size(), c.refused.size());
+    for (const auto& box : w.ui.boxes())
+      EXPECT_EQ(box.text, "ブロック長に０以下が入力されています。");
+  }
 }
 
 TEST(BlocksInput, CountZeroStoresGroupOneAndZeroTotals) {
